The backup rows test exports the book's words and writes a words file even when no command in the row reads them. That starts a needless process and does needless file writes. Such rows and runs should skip this work, with every existing check kept.

Before its loop, the parameterised test always runs `ocr-export` on the freshly built book. At the top of every iteration it then copies the exported text, replaces "Body" with "Bod" plus the run index, and writes the result to words.txt. Only a run whose arguments hold the "TEXT" placeholder is given the path of that file. For any other run the replacement and the write serve nothing, and in a row without such a run the whole export process is wasted. Starting the command-line program is the expensive part, because it has to open the book and read its text layer.

The row already says which runs need the words, so I can ask it directly: a run reads them when its argument list contains "TEXT". One small predicate answers this for a single run, and `std::any_of` applies it to the whole row to decide about the export. I prefer this to a new field in the row type, which would repeat what the arguments say and could disagree with them. Exporting inside the loop on first use would be wrong, because an earlier run may already have changed the book, while the words are meant to come from the original. The export therefore stays before the loop.

Take a row whose runs are `fix BOOK` and then `create BOOK`. Today it costs one export and two writes of words.txt, and neither run is given the file. With the change it costs no export and no write. For a row of `create BOOK`, `fix BOOK` and `ocr-import BOOK TEXT`, the export still happens once, but only run 2 writes the file, with "Bod2" in it, exactly the text that run gets now.

The number in the replacement must stay the run index rather than a count of importing runs, so that each import writes the same words as before. A words file left by an earlier import does no harm, since a run without the placeholder never receives its path, and the next import writes its own version first. The existing checks on the book and its backups already cover the outcome, so no new case is needed. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -161,14 +162,20 @@
     // states[0] is the original and states[k] the book after run k, so a numbered backup N must
     // equal states[N - 1], the book as run N found it.
     QList<QByteArray> states{original};
-    // Words are exported once, from the original; each run edits that same export, run 0 writing
-    // "Bod0", run 1 "Bod1" and so on.
-    const CliRun exported = runCli({"ocr-export", book});
+    // Words are exported once, from the original, and only for a row with a run that reads them;
+    // each such run edits that same export, run 0 writing "Bod0", run 1 "Bod1" and so on.
+    const auto readsWords = [](const QStringList& args) {
+        return args.contains(QStringLiteral("TEXT"));
+    };
+    const bool wordsNeeded = std::any_of(row.runs.cbegin(), row.runs.cend(), readsWords);
+    const CliRun exported = wordsNeeded ? runCli({"ocr-export", book}) : CliRun();
     for (int i = 0; i < int(row.runs.size()); ++i) {
-        // Each ocr-import writes other words, so that each run changes the book.
-        QString words = exported.out;
-        DjvuFixture::writeAll(dir.filePath("words.txt"),
-                              words.replace("Body", QString("Bod%1").arg(i)).toUtf8());
+        if (readsWords(row.runs[i])) {
+            // Each ocr-import writes other words, so that each run changes the book.
+            QString words = exported.out;
+            DjvuFixture::writeAll(dir.filePath("words.txt"),
+                                  words.replace("Body", QString("Bod%1").arg(i)).toUtf8());
+        }
         // The placeholders are put in per run, so one row works for any temporary folder.
         QStringList args = row.runs[i];
         args.replaceInStrings("TEXT", dir.filePath("words.txt"));
